In BM_CommitToMainThread, an exception raised while the producer thread writes or commits a burst aborts the whole benchmark program, so the results of the other benchmarks are lost and the report does not say which one failed. Such a failure should mark this benchmark as skipped with an error that carries the exception's own text, and the reader must not wait for values that will never come.

The producer lambda in BM_CommitToMainThread calls Ext::HowManyCanWrite, Ext::WriteLong and set->CommitToMainThread() with no handler around them. These calls can throw: a full receive ring makes a commit raise the ring's write error. An exception that leaves the function of a std::thread calls std::terminate, so the process ends before the check of ok is reached. The space test before each burst should keep this from happening with healthy rings. A regression in the ring or channel code is exactly the case where a readable error is worth having, though.

Catching the exception in the lambda is only half of the solution. The reader's inner loop runs until got reaches k, and it advances only while the read position differs from the published position. Once the producer has stopped, these positions become equal and stay equal, so a caught but unannounced failure would turn the abort into an endless spin. The reader therefore needs a signal that it checks on every poll. The outer loop needs it as well, because otherwise it would run through its remaining iterations without doing any work. I use an atomic flag, failed, next to the existing stop, and a plain std::string for the message.

The string needs no lock. The producer writes it before it sets failed, and this thread reads it only after producer.join(), which orders the two accesses. For the same reason the polls inside the measured loop can be relaxed loads. There is one such load per iteration and one per look at the published position, not one per value, so the innermost read loop stays as it is. I considered carrying a std::exception_ptr across and rethrowing it after the join, but the exception would then leave the benchmark function instead of being recorded against this benchmark. SkipWithError is already how this function reports a bad sequence, so the producer's failure should take the same route.

Take k = 64 and a commit that throws std::out_of_range with the text "LuaArrAccessExtension Write length large than space". Under the present lines the program terminates. Under the new ones the handler stores that text and sets failed, the reader leaves both loops, the join returns, and the benchmark is skipped with "producer failed: LuaArrAccessExtension Write length large than space". If the producer throws nothing but the reader gets 5 where it expected 4, ok becomes false and the message is still "values out of order".

A failure may also arrive after the reader's last iteration, before the producer sees stop. Testing failed after the join covers that case too. When both problems occur, I report the producer's error, since it names the cause more directly than a broken sequence does. Breaking out of the state loop early is acceptable because SkipWithError follows before the function returns. A check of this path would make a commit throw and confirm that the run finishes with the benchmark marked as failed and the exception text in its message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,22 +110,30 @@
     auto& send = *set->worldData->send;
     auto& receive = *set->worldData->receive;
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};  // the producer ended with an exception
+    std::string producerError;        // its message, read once the producer is joined
     std::thread producer([&] {
-        int64_t next = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (Ext::HowManyCanWrite(receive) < k) {
-                std::this_thread::yield();
-                continue;
+        try {
+            int64_t next = 0;
+            while (!stop.load(std::memory_order_relaxed)) {
+                if (Ext::HowManyCanWrite(receive) < k) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                for (int32_t i = 0; i < k; ++i) Ext::WriteLong(send, next++);
+                set->CommitToMainThread();
             }
-            for (int32_t i = 0; i < k; ++i) Ext::WriteLong(send, next++);
-            set->CommitToMainThread();
+        } catch (const std::exception& e) {
+            producerError = e.what();
+            failed = true;
         }
     });
     int64_t expected = 0;
     bool ok = true;
     for (auto _ : state) {
-        // One iteration consumes k values.
-        for (int32_t got = 0; got < k;) {
+        if (failed.load(std::memory_order_relaxed)) break;
+        // One iteration consumes k values, unless the producer failed: no more will come then.
+        for (int32_t got = 0; got < k && !failed.load(std::memory_order_relaxed);) {
             int32_t upTo = set->GetMainThreadWritePos();
             while (got < k && Ext::GetReadPosition(receive) != upTo) {
                 ok &= Ext::ReadLong(receive) == expected++;
@@ -134,7 +143,8 @@
     }
     stop = true;
     producer.join();
-    if (!ok) state.SkipWithError("values out of order");
+    if (failed) state.SkipWithError(("producer failed: " + producerError).c_str());
+    else if (!ok) state.SkipWithError("values out of order");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * k);
 }
 BENCHMARK(BM_CommitToMainThread)->Arg(64)->Arg(1024)->UseRealTime();
